When the TXTB fuzz target queries a lazily opened table, the whole table is read before any lookup runs. A damaged block is therefore found by that full read, and the lookups only meet a table already known to be bad. Images packed from the input as a text table are only opened whole-checked, and never in a damaged form. We want lookups to be the first readers of a lazily opened table. Packed images should also be opened lazily, and once more with one byte wrong, so that nearly valid input reaches the block checks.

The order inside `query` is the first problem. It starts with `collect_texts` and `all_entries`, which between them go through the whole table, and only then builds the list of codes to look up. For a table that was checked whole when it was opened, this order is harmless. For a lazily opened table it matters, because each block is checked at its first read, and once a block fails the table answers nothing from then on.

Take a lazily opened table of three rows whose only row block is damaged. Today `collect_texts` or `all_entries` reaches that block first, the check fails there, and each later `has_prefix` or `lookup_exact` runs on a table that already answers nothing. The path in which a lookup itself finds the damage is not exercised for such a table. That is the path the engine takes while someone types, so it deserves the fuzzer's attention more than the full read does.

Moving the two full reads to the end is not enough by itself. The list of codes also takes in `code_of(i)` for up to eight rows before the first lookup, and a row block holds 256 rows, so for a small table those calls read the only row block. I therefore need two rounds: first the lookups that need nothing from the table, namely the probe and the fixed codes, and then the lookups for codes and texts taken from its rows. The loops over codes and words stay as they are and become `look_up`, which takes both lists, and `query` calls it twice. The full reads come last. For the three-row table, the first call is then `has_prefix` on the first four bytes of the probe, before any row has been read.

An alternative is to open a fresh lazy table for each kind of lookup, so that each one gets its turn as first reader. That multiplies the cost of every run, and a fuzzer lives on its speed. The code loop still comes before the word loop, so damage in a row block is mostly met by code lookups. Damage confined to the text index should still be there for `full_code` and its neighbours to find, since the code lookups probably do not read that index.

The second gap is in the loop over the maximum lengths 4 and 24. The packed image goes through `from_image_bytes`, must open, and is queried, and that is the end of it. The image is neither opened lazily nor tried in a damaged form. Arbitrary bytes seldom form an image that gets past the header, while a packed image is right everywhere, so changing one byte of it is a cheap way to get deep into the checks.

For the sound image I keep the abort when it does not open and hand the bytes to `open_both_ways`, which queries the checked table as well, so that coverage stays. Its final comparison aborts when `lazy->damaged()` equals `checked.has_value()`. For a packed image that means the lazy table must not report damage.

For the damaged image, `open_damaged` takes the position and the change from the last four bytes of the input, so a run remains reproducible from its input alone. The last three bytes give the offset, reduced modulo the image size, and the byte before them gives a value from 1 to 255 to xor in. That value is never zero, so the byte always changes. If the input ends in 0x04 0x28 0x00 0x00, the offset is 0x28, which is 40, and the value is 5, so byte 40 of an image longer than 40 bytes is xored with 5. Today the same input only has its intact images opened. An input shorter than four bytes skips this step.

I do not demand that the changed image be refused. A different weight or usage count may well leave a valid image, and aborting on that would be a false alarm. The right demand is the one `open_both_ways` already makes of any bytes: the two ways of opening must agree on whether the image is sound.

The modulo needs an image that is not empty, which holds because `open_damaged` runs only after `from_image_bytes` has accepted the same bytes. The comment at the top of the file has to mention the damaged image too. This target is itself the test, so what it pins down is that a packed image opens undamaged both ways, and that one wrong byte never makes the two ways disagree. An abort there would point to a real difference between the whole check and the block checks.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a TXTB code table, checked whole and checked as
 // read, and queries it; also packs the bytes as a text table, which must
-// always give a valid image.
+// always give a valid image, and opens that image with one byte changed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +12,9 @@
 
 namespace {
 
-void query(const kovra::CodeTable& t, std::string_view probe) {
-  std::unordered_set<std::string> texts;
-  t.collect_texts(texts);
-  std::vector<kovra::TableEntry> all;
-  t.all_entries(all);
-  std::vector<std::string> codes = {std::string(probe.substr(0, 4)), "a", "ab", "zz", "abcd"};
-  for (std::uint32_t i = 0; i < t.size() && i < 8; ++i) codes.emplace_back(t.code_of(i));
+// The lookups by code and by text.
+void look_up(const kovra::CodeTable& t, const std::vector<std::string>& codes,
+             const std::vector<std::string>& words) {
   for (const std::string& c : codes) {
     (void)t.has_prefix(c);
     (void)t.lookup_exact(c, 5);
@@ -28,13 +24,29 @@
     (void)t.lookup_prefix_by_usage(c, 1);
     (void)t.exact_rows(c);
   }
-  std::vector<std::string> words = {std::string(probe), ""};
-  for (std::uint32_t i = 0; i < t.size() && i < 8; ++i) words.emplace_back(t.text_of(i));
   for (const std::string& w : words) {
     (void)t.full_code(w);
     (void)t.first_code(w);
     (void)t.contains_text(w);
   }
+}
+
+// The probe and the fixed codes come first: on a table opened lazily their
+// lookups are then the first to read a block, a damaged one too. What reads
+// the whole table comes last.
+void query(const kovra::CodeTable& t, std::string_view probe) {
+  look_up(t, {std::string(probe.substr(0, 4)), "a", "ab", "zz", "abcd"}, {std::string(probe), ""});
+  std::vector<std::string> codes;
+  std::vector<std::string> words;
+  for (std::uint32_t i = 0; i < t.size() && i < 8; ++i) {
+    codes.emplace_back(t.code_of(i));
+    words.emplace_back(t.text_of(i));
+  }
+  look_up(t, codes, words);
+  std::unordered_set<std::string> texts;
+  t.collect_texts(texts);
+  std::vector<kovra::TableEntry> all;
+  t.all_entries(all);
 }
 
 }  // namespace
@@ -55,6 +67,19 @@
   if (lazy->damaged() == checked.has_value()) std::abort();
 }
 
+// A sound image with one byte changed, where and how the last four bytes of
+// the input say. It may still be sound (another weight, say): both ways of
+// opening it must agree.
+void open_damaged(std::string image, std::string_view input, std::string_view probe) {
+  if (input.size() < 4) return;
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= 3; ++k) at = (at << 8) | std::uint8_t(input[input.size() - k]);
+  at %= image.size();
+  const int change = 1 + std::uint8_t(input[input.size() - 4]) % 255;  // never 0
+  image[at] = char(image[at] ^ change);
+  open_both_ways(image, probe);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string_view probe = std::string_view(bytes).substr(0, 12);
@@ -69,9 +94,9 @@
   auto rows = kovra::parse_text_table(bytes);
   for (std::uint32_t max : {4u, 24u}) {
     std::string img = kovra::CodeTable::build_image(rows, max);
-    auto t = kovra::CodeTable::from_image_bytes(img);
-    if (!t) std::abort();  // whatever we pack must open
-    query(*t, probe);
+    if (!kovra::CodeTable::from_image_bytes(img)) std::abort();  // whatever we pack must open
+    open_both_ways(img, probe);
+    open_damaged(img, bytes, probe);
   }
   return 0;
 }
